The filter tests leave gaps where a wrong result could pass. The comparison of files written with different thread counts covers only the default and --compact, not sub, up, average or paeth. The JSON output of info --filters is checked against a file whose 32 rows all have one type, so mixed rows are not exercised there. Nothing pins that convert's output is independent of how the source's rows were filtered, or that convert treats --compact as adaptive. Please cover these cases, for grey and RGB sources where rows are mixed, without weakening any existing check.

The thread test runs its comparison over two option sets, an empty one and `--compact`. For each it writes the image with 1, 3 and 8 threads and compares the bytes. The four fixed filters, sub, up, average and paeth, never go through that comparison. That is a real gap, because up, average and paeth need the row above, and that is the data a worker could get wrong at the start of its share of the rows.

The info side has a different weakness. The JSON check reads `f02n2c08.png` and expects up to be 32 and the other four types to be 0. Suppose a counter looked at the first row's type and credited it with the whole height. It would give 32 for up and 0 elsewhere, and that check would pass. Only a file whose rows differ from one another can expose such a counter.

For convert, the lines I extend compare `--filter none` with no option at all, byte for byte. That shows the two agree, but it does not show that the rows are really stored with none. If both runs carried the source's filters over, they would still be equal. I want the count for `none.png` stated directly, and I also want a source whose row filters I chose myself.

So the central need is a PNG with known mixed rows. I build it in the test with `MakePng`, which takes whole scanlines including their filter bytes. The alternative is to take a file written with `--filter adaptive` and count its rows, but then the expected numbers would come from the program under test. Another option is a ready-made sample file with mixed rows, but its counts would have to be established by some other means first.

The row order is a fixed list, `kMixedRows`, with 20 entries: none 2, sub 3, up 4, average 5, paeth 6. The five counts are all different, so swapping two names in the output cannot go unnoticed. The types are interleaved rather than grouped, and the first row is paeth. The faulty counter described above would report paeth 20 for this file, where the test expects 6.

The scanlines have to be filtered properly, not merely labelled, because convert must be able to decode them. `FilteredPng` therefore computes the prediction for each sample from the unfiltered left, upper and upper-left neighbours. Neighbours outside the image count as 0, and the difference is stored modulo 256. For a sample of 200 with left 10, up 20 and corner 5, average predicts 15 and stores 185. Paeth picks up, which is 20, and stores 180.

A mistake in that helper would make the later checks misleading, so I verify the fixture before relying on it. libpng reads the mixed file, and its RGB data must equal the samples I started from, with each grey sample repeated three times. After that, a disagreement about counts or pixels points at the command and not at the fixture.

I use both one-channel and three-channel images. The left neighbour is one byte back in grey and three bytes back in RGB, so a reader that always steps back one byte passes on grey and fails on RGB. I leave out palette and sub-byte images, because the helper works on 8-bit samples and packing bits would make it noticeably longer. Interlaced files stay out as well, since what a row count should mean across passes is a separate question.

The mixed file is counted in the three forms that info offers: the one-line form through `FilterCounts`, the readable text and the JSON. In the JSON I match the `filters` object up to its own closing brace. The block sits just before the check that a plain info has no such line. It has its own `mixedDir`, so it does not collide with any other temporary folder in the same test.

For convert, I write two sources from the same samples, one with `kMixedRows` and one with every row stored as none. Both are converted with each of the six filter values, and the two outputs must be identical byte for byte. This is stricter than comparing pixels, because a compressed stream that depended on the source's filtering would still decode correctly. The pixels are compared with libpng's reading as well, so two equal but wrong files cannot pass.

That test also checks the counts for the five fixed types. With `--filter up` on the mixed source, for example, the output must have 20 up rows, although the source has only 4. For adaptive I assert no particular distribution. The choice belongs to the writer, and fixing numbers here would turn a legitimate change of heuristic into a failure. The gray.png convert test additionally requires `--compact` and `--filter adaptive` to give the same bytes.

In the thread test I extend the list of option sets and keep the inner loop over the thread counts as it is. Each of the four fixed filters then gets the same treatment as the default: three encodes, three converts, a pixel comparison and the byte comparisons. The trace label has to change from the first option to the last, because otherwise four of the six sets would all be labelled `--filter`. For `--compact` the first and the last option are the same word, so its label does not change.

Equal bytes across thread counts do not prove that the requested filter was applied, since all the files could ignore it together. After the comparisons I therefore count the rows of `t8.png` and expect all `h` of them under the named type, or under none when no option is given. `--compact` matches none of the five names, so it gets no count there. The extra option sets mean more runs of the command, which seems acceptable for an image of 512 by 320 pixels.

None of this asks for new behaviour. It relies on the tool treating its input as pixels and its filter as an option of the writer, and that is probably how convert already works, given that it is expected to produce the same file as encode. The only new header is `<cstdlib>`, for `std::abs` in the Paeth predictor. The opening comment should also mention the mixed rows and the source's filters, so that it still describes what the tests guard against.

@@ -3,9 +3,12 @@
 // --filters, which shows what a file's rows were stored with.  Guards
 // against a filter option that never reaches the writer, a default that
 // changes the file, a thread count that changes the bytes, and a count of
-// filter types that disagrees with the file.
+// filter types that disagrees with the file, also where its rows differ from
+// one another.  Guards too against a convert that lets the filters of its
+// source show in what it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,54 @@
         counts.push_back(at == std::string::npos ? 0 : std::stoull(field.substr(at + std::strlen(name))));
     }
     return counts;
+}
+
+// The filter type of each row of a hand-made image, in mixed order: none 2,
+// sub 3, up 4, average 5, paeth 6.
+const std::vector<int> kMixedRows = {4, 0, 1, 2, 3, 4, 3, 2, 1, 4, 3, 0, 2, 4, 3, 4, 1, 2, 3, 4};
+const uint32_t kMixedWidth = 24;
+
+// The unfiltered samples of such an image: a ramp with noise on it.
+std::vector<uint8_t> MixedSamples(int channels)
+{
+    Lcg lcg(11);
+    std::vector<uint8_t> samples(kMixedWidth * kMixedRows.size() * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 3 + lcg.next() % 32);
+    return samples;
+}
+
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    if (a <= b && a <= c)
+        return left;
+    return b <= c ? up : corner;
+}
+
+// A PNG of 8-bit grey (1 channel) or RGB (3) samples, kMixedWidth wide, with
+// row y stored with filter type filters[y].  The filtering is done here, so
+// that the driver has no part in it.
+std::string FilteredPng(int channels, const std::vector<uint8_t>& samples, const std::vector<int>& filters)
+{
+    const size_t bpp = size_t(channels), stride = kMixedWidth * bpp;
+    PngFixture fixture;
+    fixture.width = kMixedWidth;
+    fixture.height = uint32_t(filters.size());
+    fixture.colorType = uint8_t(channels == 3 ? 2 : 0);
+    for (size_t y = 0; y < filters.size(); ++y) {
+        fixture.scanlines += char(filters[y]);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= bpp ? samples[at - bpp] : 0;
+            const int up = y > 0 ? samples[at - stride] : 0;
+            const int corner = x >= bpp && y > 0 ? samples[at - stride - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            fixture.scanlines += char(uint8_t(samples[at] - predicted[filters[y]]));
+        }
+    }
+    return MakePng(fixture);
 }
 
 struct Input {
@@ -131,6 +182,11 @@
     RunResult none = RunTool({"convert", "--filter", "none", Example("gray.png"), dir.path("none.png")});
     ASSERT_EQ(none.status, 0);
     EXPECT_EQ(ReadBytes(dir.path("none.png")), ReadBytes(dir.path("plain.png")));
+    EXPECT_EQ(FilterCounts(dir.path("none.png"))[0], 48u);
+    // --compact is adaptive here as well.
+    ASSERT_EQ(RunTool({"convert", "--filter", "adaptive", Example("gray.png"), dir.path("adaptive.png")}).status, 0);
+    ASSERT_EQ(RunTool({"convert", "--compact", Example("gray.png"), dir.path("compact.png")}).status, 0);
+    EXPECT_EQ(ReadBytes(dir.path("compact.png")), ReadBytes(dir.path("adaptive.png")));
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"encode", "--filter", "best", "x.ppm", "o.png"},
@@ -141,6 +197,35 @@
         RunResult r = RunTool(bad);
         EXPECT_EQ(r.status, 2) << bad[1];
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// How the rows of the source were stored does not show in the output: the
+// same samples give the same file, with the filter that was asked for.
+TEST(ToolWriteOptions, ConvertIgnoresTheSourceFilters)
+{
+    TempDir dir;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels == 1 ? "grey" : "RGB");
+        const std::vector<uint8_t> samples = MixedSamples(channels);
+        std::string mixed = dir.path("mixed.png"), flat = dir.path("flat.png");
+        WriteBytes(mixed, FilteredPng(channels, samples, kMixedRows));
+        WriteBytes(flat, FilteredPng(channels, samples, std::vector<int>(kMixedRows.size(), 0)));
+        const PngFacts want = ReadPngWithLibpng(flat);
+        ASSERT_TRUE(want.ok);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(kFilters[f]);
+            std::string fromMixed = dir.path("from_mixed.png"), fromFlat = dir.path("from_flat.png");
+            RunResult r = RunTool({"convert", "--filter", kFilters[f], mixed, fromMixed});
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = RunTool({"convert", "--filter", kFilters[f], flat, fromFlat});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadBytes(fromMixed), ReadBytes(fromFlat));
+            EXPECT_EQ(ReadPngWithLibpng(fromMixed).rgb.data, want.rgb.data);
+            if (f < 5) {
+                EXPECT_EQ(FilterCounts(fromMixed)[size_t(f)], kMixedRows.size());
+            }
+        }
     }
 }
 
@@ -160,8 +245,10 @@
     WriteBytes(ppm, MakePnm('p', w, h, 255, samples));
     ASSERT_EQ(RunTool({"encode", ppm, dir.path("source.png")}).status, 0);
     const Pixels want = ReadPngWithLibpng(dir.path("source.png")).rgb;
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--compact"}}) {
-        SCOPED_TRACE(options.empty() ? "default" : options[0]);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--compact"}, {"--filter", "sub"}, {"--filter", "up"},
+          {"--filter", "average"}, {"--filter", "paeth"}}) {
+        SCOPED_TRACE(options.empty() ? "default" : options.back());
         std::vector<std::string> encoded, converted;
         for (const char* threads : {"1", "3", "8"}) {
             SCOPED_TRACE(threads);
@@ -183,6 +270,12 @@
         EXPECT_EQ(converted[0], converted[1]);
         EXPECT_EQ(converted[0], converted[2]);
         EXPECT_EQ(encoded[0], converted[0]);
+        // And its rows have the filter asked for, none being the default.
+        for (int f = 0; f < 5; ++f) {
+            if (options.empty() ? f == 0 : options.back() == kFilters[f]) {
+                EXPECT_EQ(FilterCounts(dir.path("t8.png"))[size_t(f)], h);
+            }
+        }
     }
     // Without --threads the default (the cores) writes the same file too.
     ASSERT_EQ(RunTool({"encode", ppm, dir.path("default.png")}).status, 0);
@@ -208,6 +301,29 @@
         ASSERT_GE(r.out.size(), c.block.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.block.size()), c.block) << r.out;
     }
+    // Rows of mixed types are told apart, in the one-line, text and JSON forms.
+    TempDir mixedDir;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels == 1 ? "mixed grey" : "mixed RGB");
+        const std::vector<uint8_t> samples = MixedSamples(channels);
+        std::string mixed = mixedDir.path("mixed.png");
+        WriteBytes(mixed, FilteredPng(channels, samples, kMixedRows));
+        // libpng gets the samples back, so the rows are filtered as they say.
+        std::vector<uint8_t> rgb;
+        for (uint8_t sample : samples)
+            rgb.insert(rgb.end(), size_t(channels == 1 ? 3 : 1), sample);
+        PngFacts facts = ReadPngWithLibpng(mixed);
+        ASSERT_TRUE(facts.ok);
+        EXPECT_EQ(facts.rgb.data, rgb);
+        EXPECT_EQ(FilterCounts(mixed), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+        RunResult text = RunTool({"info", "--filters", mixed});
+        EXPECT_NE(text.out.find("  filters:      none 2, sub 3, up 4, average 5, paeth 6 rows\n"), std::string::npos)
+            << text.out;
+        RunResult object = RunTool({"info", "--json", "--filters", mixed});
+        EXPECT_NE(object.out.find("\"filters\": {\"none\": 2, \"sub\": 3, \"up\": 4, \"average\": 5, \"paeth\": 6}"),
+                  std::string::npos)
+            << object.out;
+    }
     // Without the option there is no such line, and the JSON has the counts.
     EXPECT_EQ(RunTool({"info", PngSuite("f01n2c08.png")}).out.find("filters:"), std::string::npos);
     RunResult json = RunTool({"info", "--json", "--filters", PngSuite("f02n2c08.png")});
